A status line part that does not fit is cut with "…". Copying a selection that reaches the cut yields only the visible piece and the "…", and the tooltip holding the rest cannot be copied. An operator therefore has to retype an error or a library path to report it.

Copying such a selection from the keyboard or from a menu should give the real text through to its end. Right-clicking the line should open a menu, replacing the standard label menu, that copies the selection, the pointed part in full with its note, or the whole line headed by the current date and time.

StatusPart keeps two strings that can differ. The full text lives in whole_, and fit() hands QLabel the result of elidedText, which ends in "…" when contentsRect() is too narrow. Everything QLabel does afterwards, including selection and copying, works on the shortened string, because that is the only one it has been given.

The tooltip makes up for this while reading: when the shown text differs from whole_, fit() builds a tip from whole_ and, if it says something more, note_. But a tooltip can only be read. The parts most likely to be cut are the long ones, such as an error message or the reason why no VISA library is in use, and those are the texts an operator would want to send to somebody.

Take an error part whose whole_ is "Ошибка 12:30:05: нет ответа модуля" and whose shown text is "Ошибка 12:30:05: нет…". Selecting from "нет" to the end and pressing Ctrl+C now puts "нет…" on the clipboard. The words "ответа модуля" are lost, and the pasted text does not say what failed to answer.

The shown text of a cut part is a prefix of whole_ followed by the ellipsis, so a position inside that prefix means the same place in both strings. That gives a simple rule: if the text is cut and the selection reaches the end of the shown text, the copy should run from the selection start to the end of whole_. In the example the selection starts at 17 and is 4 characters long, so it ends at 21, which is the length of the shown text. whole_.mid(17) then gives "нет ответа модуля".

A selection that stops before the cut should stay literal. Selecting only "12:30:05" starts at 7 and has 8 characters, so it ends at 15, short of 21, and exactly the time is copied. Always copying whole_ would be simpler, but it would ignore what the operator picked, and picking out a resource name or a time is a sensible thing to do.

For the keyboard I override keyPressEvent in StatusPart and step in only when the key is the standard copy shortcut, something is selected and the text is cut. In every other case the event goes to QLabel::keyPressEvent, so copying from a part that fits still takes the path it takes now. Matching QKeySequence::Copy instead of testing for Ctrl and C respects whatever the platform uses as its copy shortcut.

The menu needs more thought, because QLabel brings its own for selectable text, and that one also copies the shown string. I could override contextMenuEvent in StatusPart, but a part knows nothing of its neighbours, and a right click on the × or in a gap would still do nothing useful. Since the line as a whole is worth copying, the menu belongs to StatusLine.

StatusLine's own event handlers would have to be declared in its header, but a custom context menu policy with a connection to customContextMenuRequested does the same job from the constructor. Each part gets Qt::NoContextMenu, which makes Qt pass the request up to the parent, where the position arrives in the line's coordinates. Comparing that position with each part's geometry then tells which one was pointed at.

The menu has up to three entries. One copies the selection and appears only when the pointed part has one. One copies the pointed part in full and is left out for a part with no text, as the error part is when there is nothing to report. The last copies the whole line and is always present, so the menu is never empty.

For the full text of a part I want exactly what the tooltip gives for a cut one, because the note can carry the library's path. That expression sits inside fit(), so I move it into full() and let fit() call it; the tooltip stays the same. With the path "C:/lib/visa64.dll" and no simulator, copying the VISA part gives "VISA: visa64.dll" and the path on a second line. The error's note equals its whole text, so the error is not repeated.

The whole line is joined with line breaks, one part after another in the order visa_, module_, poll_, error_, journal_, and empty parts are skipped. The times in the line come from timeOfDay, which gives only hours, minutes and seconds. That is enough on a screen but ambiguous in a message read the next day, so the copy starts with the current date and time. The individual entries do not get this heading, since somebody copying a single path wants nothing but the path.

The line can change while the menu is open, for instance when a new error arrives. I take the strings when the menu opens and capture them in the actions, so the operator gets what was pointed at and not what replaced it. I also use popup() with WA_DeleteOnClose instead of exec(): the menu needs no nested event loop and cleans up after itself, and as a child of the line it cannot outlive it.

Two details of selectedText() matter. It separates paragraphs with a Unicode paragraph separator, so I turn that into an ordinary line break before it reaches the clipboard from the menu. Also, if QLabel ever took a message for rich text, the selection length would probably fall short of the raw string's length, so the rule for the cut would not apply and the literal selection would be copied, which is a harmless fallback. The standard label menu goes away, and with it its select-all entry, but copying the part in full covers that need.

A test should make the line narrow enough to cut an error, select through the "…", send the copy shortcut and expect the clipboard to hold the rest of the error's text. A second selection that ends before the cut should be copied unchanged. For the menu, emitting customContextMenuRequested at a point inside a part and triggering the entries checks the full text with its note, and the whole line with its date on top and no blank lines for empty parts. The existing callers only set the parts and read them back through whole(), which I leave alone, so the texts they get are not affected.

@@ -1,9 +1,16 @@
 #include "ui/aids/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvexaids {
@@ -26,6 +33,21 @@
     note_ = note;
     fit();
   }
+  // The whole text and, on a line of its own, the note when it adds to it.
+  QString full() const {
+    return note_.isEmpty() || note_ == whole_ ? whole_ : whole_ + "\n" + note_;
+  }
+  // The selected text as it is to be copied. The "…" of a cut text stands for
+  // the rest of it: a selection that reaches the cut goes on to the end of the
+  // whole text.
+  QString selection() const {
+    if (!hasSelectedText()) return {};
+    QString selected = selectedText();
+    if (text() != whole_ && selectionStart() + selected.size() >= text().size())
+      return whole_.mid(selectionStart());
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+  }
   QSize sizeHint() const override {
     const int frame = width() - contentsRect().width();
     return {fontMetrics().horizontalAdvance(whole_) + frame + 2, QLabel::sizeHint().height()};
@@ -36,6 +58,16 @@
   }
 
  protected:
+  // The label itself knows only the text it shows; from a cut text it would
+  // copy the "…".
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText() && text() != whole_) {
+      QGuiApplication::clipboard()->setText(selection());
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     fit();
@@ -46,7 +78,7 @@
     const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
     if (text() != shown) QLabel::setText(shown);
     QString tip = note_;
-    if (shown != whole_) tip = note_.isEmpty() || note_ == whole_ ? whole_ : whole_ + "\n" + note_;
+    if (shown != whole_) tip = full();
     if (toolTip() != tip) setToolTip(tip);
   }
 
@@ -77,12 +109,47 @@
 StatusPart* part(QWidget* parent, QHBoxLayout* row, QObject* selectable, int stretch = 0) {
   auto* label = new StatusPart(parent);
   label->installEventFilter(selectable);
+  // Not the label's own menu, which copies the cut text: the line has one.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   row->addWidget(label, stretch);
   return label;
 }
 
 QString timeOfDay(const QDateTime& at) {
   return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line as text for a report: each part that says something, in full, on
+// its own line. The parts give times without a date, so the date comes first.
+QString wholeLine(const QList<StatusPart*>& parts) {
+  QStringList lines;
+  lines << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  for (const StatusPart* shown : parts)
+    if (!shown->whole().isEmpty()) lines << shown->full();
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text is taken when the menu opens: what is copied is what the operator
+// pointed at, even if the line has changed since.
+void addCopy(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `at` is in the line's coordinates. Over a part with text the menu copies
+// that part too; anywhere else, only the whole line.
+void openCopyMenu(QWidget* line, const QList<StatusPart*>& parts, const QPoint& at) {
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const StatusPart* under : parts) {
+    if (under->whole().isEmpty() || !under->geometry().contains(at)) continue;
+    if (under->hasSelectedText())
+      addCopy(menu, QStringLiteral("Копировать выделенное"), under->selection());
+    addCopy(menu, QStringLiteral("Копировать весь текст"), under->full());
+    menu->addSeparator();
+  }
+  addCopy(menu, QStringLiteral("Копировать всю строку состояния"), wholeLine(parts));
+  menu->popup(line->mapToGlobal(at));
 }
 
 }  // namespace
@@ -111,6 +178,12 @@
   visa_->setWhole(QStringLiteral("VISA: —"));
   module_->setWhole(QStringLiteral("Модуль: не открыт"));
   poll_->setWhole(QStringLiteral("Состояния: не читаются"));
+  // One menu for the line, wherever it is opened: on a part, on the × or
+  // between them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  const QList<StatusPart*> parts{visa_, module_, poll_, error_, journal_};
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, parts](const QPoint& at) { openCopyMenu(this, parts, at); });
 }
 
 void StatusLine::setVisaLibrary(const QString& path, bool simulator) {
